When the owner answers the Photos prompt and the answer cannot be stored, the request reports "not determined" and nothing on screen says so. The owner has just chosen, sees no effect and cannot tell why. Please show a notice that names the lost answer, gives the reason and offers to open the library's folder. It should cover both allowing and refusing, and the request should still return "not determined" without waiting for the notice. Where the library folder and its parent are both missing, opening the folder, also from the privacy settings, should open the nearest existing folder above.

The request callback turns the owner's click into `kAuthorized` or `kDenied`, passes it to `WritePhotosAccess` and, when that fails, returns `PhotosAccess::kNotDetermined`. Returning that value is right, because no permission should be handed out that the file does not hold. The weakness is that the condition tests the result only for failure and drops the `base::Error` inside it. That error already carries a readable text, such as "mkdir /x: permission denied", and this is the one place where it is at hand.

For the owner this looks like a prompt that does nothing. They choose 允许访问所有照片, the box closes, and the status is as undecided as before. A second request asks the same question and probably fails in the same way, since a read-only folder or a full disk does not mend itself. Refusing has the same fault: the owner says no and is asked again later, without learning that the refusal was never recorded.

The callback's result type has no room for a reason. `request_authorization` yields a `PhotosAccess`, and the Photos card and the tests that replace these callbacks rely on that shape. Widening it would reach well beyond this job, so the explanation has to come from the callback itself. It already owns the prompt, so a second message box beside it is the natural form. I keep the returned value exactly as it is.

The notice could be awaited like the prompt, perhaps with a retry button that loops back to the write. I decide against that. The caller would then stay suspended until the owner dismisses a box that changes nothing about the answer, and a retry right after the failure would mostly fail again. So `ShowStoreFailure` opens the box and returns, and the coroutine goes straight on to `co_return PhotosAccess::kNotDetermined`. The box uses `open()`, so no nested event loop starts, and it sets `Qt::WA_DeleteOnClose` because nothing reads it after it closes.

The parent of the notice needs care. The lambda captures `owner`, and a coroutine lambda reads its captures through the closure object, which may be gone once the coroutine has been suspended. At present `owner` is used when the prompt is constructed, before any waiting. Reading it again after the answer would add a dependence on how long the caller keeps the `std::function` alive. I ask `prompt->parentWidget()` instead. The prompt was built with that same parent, it is a local pointer in the coroutine, and `deleteLater` frees the box only from a later event. With no parent the call gives null, and the notice opens as a window of its own.

The notice should name the answer that was lost, in the words the owner clicked. Those words are string literals in the two `addButton` calls, and copying them into the notice would let the two places drift apart. I move them into `kAllowLabel` and `kRefuseLabel`, which serve both boxes. The button texts and roles stay the same. Dismissing the prompt without allowing already counts as a refusal, so in that case the notice names 不允许, which matches the decision that the callback tried to store.

The message contains a path, and a path can hold almost any character. Two details follow. I fill both placeholders with a single `arg` call, because two chained calls would treat a "%1" or "%2" inside the first inserted text as another placeholder. I also set `Qt::PlainText`, because a message box otherwise guesses the format, and a folder name that resembles a tag could be rendered as markup instead of shown. The blank line between the sentence and the reason is kept in plain text.

A reason helps most when the owner can act on it, so the notice offers 打开文件夹 next to 关闭. The privacy settings callback already knows how to open the folder, and I move that code into `OpenLibraryFolder`, which takes the directory as an argument. The notice passes the directory that the failed write used rather than working it out again, so the button leads to the folder named in the error. Closing is the default button, which means that a reflexive Enter does not launch a file manager.

The existing fallback is too short for this use. When the folder is missing, the present lines take its parent once and open that, whether or not the parent exists. Suppose the directory is "/home/u/.local/share/KorvalinPhotos" and only "/home/u" exists. Today the callback asks the desktop to open "/home/u/.local/share", which is not there. The new loop tries ".local/share", then ".local", and stops at "/home/u". A write that fails because parents cannot be created is exactly when this matters, and the settings callback gains the same behaviour.

The loop keeps the simpler cases as they are. An existing folder is opened directly, and "/data/KorvalinPhotos" with "/data" present still gives "/data". `QDir::exists` is false for an ordinary file, so a file in the path is stepped over like a missing folder. A relative directory becomes absolute at the first step through `absolutePath`. The root is its own parent, and comparing `parent` with `folder` ends the walk there even if the root should somehow not count as existing.

A concrete failure shows the whole path. Let the library directory be "/tmp/t/blocker/photos", where "/tmp/t/blocker" is an ordinary file. If the owner clicks allow today, the result is `kNotDetermined` and the screen shows nothing more. With the change the result is the same, and a warning box names 允许访问所有照片 and ends with the operating system's reason, probably that "blocker" is not a directory. Its folder button opens "/tmp/t", the nearest real folder.

That arrangement also suits a test, since it fails even for a privileged user, unlike a read-only directory. A test should click each answer, expect `kNotDetermined` while the notice is still open, and check that its text holds the chosen label. With a URL handler registered through `QDesktopServices`, it can press the folder button and expect the existing ancestor, then do the same for `open_privacy_settings` with two missing levels. A last case should confirm that a successful write shows no notice.

@@ -3,7 +3,8 @@
  * and opening its folder as three callbacks. Each callback works out the directory again when it
  * runs. A request reads the file first and shows the prompt only when that yields "not
  * determined". The answer is written before it is returned, so the next status read agrees with
- * it.
+ * it. When it cannot be written, a notice tells the owner why and offers to open the folder,
+ * while the request returns "not determined" without waiting for the notice.
  */
 #include "KorvalinCompanion/workspace/system_photos_access.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -24,11 +26,52 @@
 namespace {
 
 constexpr char kAuthorizationFile[] = "authorization";
+// The two answers of the prompt; the notice about an answer that was not stored names them too.
+constexpr char kAllowLabel[] = "允许访问所有照片";
+constexpr char kRefuseLabel[] = "不允许";
 
 // A HOME that does not start with a slash, the empty one included, gives way to Qt's home path.
 std::string HomeOf(const core::Getenv& getenv) {
   const std::string home = getenv("HOME");
   return home.starts_with('/') ? home : QDir::homePath().toStdString();
+}
+
+// Opens `directory` in the file manager or, when it does not exist, the nearest folder above it
+// that does: "/data" for "/data/KorvalinPhotos" before anything is stored.
+void OpenLibraryFolder(const std::string& directory) {
+  QString folder = QString::fromStdString(directory);
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so the walk ends there at the latest.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  // Nothing is reported when no file manager opens it, as with the
+  // platform's settings link.
+  [[maybe_unused]] const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Tells the owner that the answer just given was not stored, and why. Returns at once; the box
+// frees itself when it is closed.
+void ShowStoreFailure(QWidget* parent, const std::string& directory, bool allowed,
+                      const base::Error& error) {
+  // Both places are filled by one arg call, so a "%1" inside the path stays as it is.
+  const QString text =
+      QStringLiteral("没能保存你的选择“%1”，下次请求访问时会再次询问。\n\n%2")
+          .arg(QString::fromUtf8(allowed ? kAllowLabel : kRefuseLabel),
+               QString::fromStdString(error.Message()));
+  auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("没能保存你的选择"), text,
+                                 QMessageBox::NoButton, parent);
+  // The reason holds a path, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  QPushButton* open_folder =
+      notice->addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+  QPushButton* close = notice->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+  notice->setDefaultButton(close);
+  QObject::connect(open_folder, &QPushButton::clicked, notice,
+                   [directory] { OpenLibraryFolder(directory); });
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->open();
 }
 
 }  // namespace
@@ -84,9 +127,8 @@
         new QMessageBox(QMessageBox::Question, QStringLiteral("“Korvalin相册伴侣”想访问你的照片"),
                         QStringLiteral("允许后，本机服务可以把「照片」图库整理进你的图库。"),
                         QMessageBox::NoButton, owner.data());
-    QPushButton* allow =
-        prompt->addButton(QStringLiteral("允许访问所有照片"), QMessageBox::AcceptRole);
-    prompt->addButton(QStringLiteral("不允许"), QMessageBox::RejectRole);
+    QPushButton* allow = prompt->addButton(QString::fromUtf8(kAllowLabel), QMessageBox::AcceptRole);
+    prompt->addButton(QString::fromUtf8(kRefuseLabel), QMessageBox::RejectRole);
     // The box has to outlive its closing, because the clicked button is read after finished
     // arrives; deleteLater then frees it.
     prompt->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -99,18 +141,16 @@
     const PhotosAccess decided = allowed ? PhotosAccess::kAuthorized : PhotosAccess::kDenied;
     // An answer that could not be stored is reported as not determined, so no permission is handed
     // out that the file does not hold.
-    if (!WritePhotosAccess(directory, decided)) co_return PhotosAccess::kNotDetermined;
+    const base::Result<void> stored = WritePhotosAccess(directory, decided);
+    if (!stored) {
+      // deleteLater frees the prompt only from a later event, so its parent can still be read
+      // here; the captured pointer may be gone with the callback by now.
+      ShowStoreFailure(prompt->parentWidget(), directory, allowed, stored.error());
+      co_return PhotosAccess::kNotDetermined;
+    }
     co_return decided;
   };
-  access.open_privacy_settings = [] {
-    QString folder = QString::fromStdString(PhotosLibraryDirectory());
-    // Before anything is stored the folder may not exist, so its parent is opened: "/data" for
-    // "/data/KorvalinPhotos".
-    if (!QDir(folder).exists()) folder = QFileInfo(folder).absolutePath();
-    // Nothing is reported when no file manager opens it, as with the
-    // platform's settings link.
-    [[maybe_unused]] const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-  };
+  access.open_privacy_settings = [] { OpenLibraryFolder(PhotosLibraryDirectory()); };
   return access;
 }
 
